When a loaded library takes a plug-in key, `load_plugins` parks the entry's three item lists and its `listed` flag in temporaries, overwrites the entry, then puts them back one by one. The result depends on the order of those statements, and each list is handled three times. Make this merge simpler and less fragile, with the resulting table exactly as it is today.

When a library takes a key, its entry has to combine two sources. The function pointers, `module`, `name` and `library` come from the library just loaded. The extensions, filenames and content types accumulate: what the key already had, followed by what the library brings. The `listed` flag accumulates too, because it is the old value and-ed with `!l.unlisted`. The present code does this in place. It moves the three vectors out of `entry`, computes `listed`, assigns `l.functions` over the whole entry, sets four fields, appends to the three local vectors and moves them back.

The awkwardness comes from that whole-entry assignment in the middle. It replaces every field, so whatever must survive has to be rescued before it and restored after it. Each list therefore appears in three separate statements, and nothing but their order keeps the merge right. If someone adds another accumulating field and forgets the rescue, its old value is lost without any compile error.

I would rather build the new entry beside the old one. A local `merged` starts from `l.functions`, each field is set once while `entry` still holds its former values, and a single move assignment then puts `merged` in place. For the lists I want a helper that returns the combined vector, so that one expression states the whole rule for a list. It takes the earlier items by value, so moving `entry.extensions` into it reuses that storage as the present code does. I considered keeping `append_all` and appending the old items to `merged`, but then the library's items would come first. That order may matter to a lookup that takes the first match, and it would show in the copies that the menus and pages get from `snapshot`.

Take a key whose entry has the extensions `.jpg` and `.png`, and a library that brings `.gif`. Today the local vector receives the first two, the assignment overwrites the entry, `.gif` is appended and the entry ends with `.jpg`, `.png`, `.gif`. With `merged`, the helper returns the same three in the same order. If that entry had `listed` false and the library has `unlisted` false, both versions leave it false. For a new key the lists start empty and `listed` has its default of true, so the entry simply takes the library's lists and the negation of `unlisted`. Repeated items stay repeated, since neither version filters them.

Library lifetime needs care, because the final assignment drops the entry's old reference. A different library is pushed to `superseded` just before the merge, so it is still held there, and when the library is the same one, `merged.library` holds it. I copy `l.library` rather than move it, as the code does now. No caller has to change. A useful test loads two libraries that answer the same key and checks the order of the combined lists, that one unlisted library keeps the entry unlisted, and that the functions are those of the later library.

@@ -227,8 +227,11 @@
     return path;
 }
 
-void append_all(std::vector<std::string>& to, const std::vector<std::string>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// The items a key had before, then those a library adds to them.
+std::vector<std::string> joined_items(std::vector<std::string> before,
+                                      const std::vector<std::string>& added) {
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
 }
 
 // The page table of the last load_plugins, which /reload_plugins registers
@@ -262,21 +265,17 @@
         plugin_entry& entry = table[l.key];
         if (entry.library && entry.library != l.library)
             the_plugin_host.superseded.push_back(entry.library);
-        std::vector<std::string> extensions = std::move(entry.extensions);
-        std::vector<std::string> filenames = std::move(entry.filenames);
-        std::vector<std::string> content_types = std::move(entry.content_types);
-        bool listed = entry.listed && !l.unlisted;
-        entry = l.functions;
-        entry.module = l.library->handle();
-        entry.name = l.folder;
-        entry.library = l.library;
-        entry.listed = listed;
-        append_all(extensions, l.extensions);
-        append_all(filenames, l.filenames);
-        append_all(content_types, l.content_types);
-        entry.extensions = std::move(extensions);
-        entry.filenames = std::move(filenames);
-        entry.content_types = std::move(content_types);
+        // The later library's functions replace the earlier ones; the lists add
+        // up, and a key once unlisted stays so.
+        plugin_entry merged = std::move(l.functions);
+        merged.module = l.library->handle();
+        merged.name = l.folder;
+        merged.library = l.library;
+        merged.listed = entry.listed && !l.unlisted;
+        merged.extensions = joined_items(std::move(entry.extensions), l.extensions);
+        merged.filenames = joined_items(std::move(entry.filenames), l.filenames);
+        merged.content_types = joined_items(std::move(entry.content_types), l.content_types);
+        entry = std::move(merged);
     }
     for (const builtin_page& page : pages.builtin)
         if (table.find(page.path) == table.end()) register_path_handler(page.path, page.handler, page.kind);
